When the user's data folder cannot be made on Windows, the German reason always names the full target folder, even if the obstacle lies further up. Worse, if a file already sits where the data folder belongs, making the folder counts as a success and the trouble only surfaces later. The reason should say what is in the way: a file or a link with a missing target where a folder is needed, a drive or server that cannot be reached, or the particular folder Windows refused to create. Then users can put it right themselves. Folders that exist already must still be accepted.

`eigenenOrdnerAnlegen` walks up from the wanted folder and collects in `fehlend` every part for which `QFileInfo::exists` is false. It then calls `CreateDirectoryW` on those parts from the top down. A failure goes through the lambda `misslungen`, which captures `ordner` and always puts that full path into the text. So whichever part Windows refuses, the user reads about the deepest folder, which may not be where the trouble lies.

The more serious gap is that the walk stops at the first thing that exists, without asking what it is. Suppose `ordner` is `C:/Users/a/AppData/Local/promille` and a plain file has that name. `exists` is true at once, `fehlend` stays empty, the creation loop has nothing to do, and the function returns an empty optional, which means success. The header promises that the folder is made or that a German reason comes back, and here neither happens. The catalogue window uses this result to decide whether there is a reason to deal with, so the user probably learns of the problem only from a later failure to save.

A file further up does produce a failure, but an unhelpful one. With `D:/Daten/promille` wanted and `D:/Daten` being a file, only `promille` is collected and `CreateDirectoryW` fails below the file. The present message is built around `D:\Daten\promille` and does not mention that `D:\Daten` is the thing to move. With the new check the walk ends at `D:/Daten`, `isDir` is false there, and the reason names both the folder that was wanted and the file that blocks it.

A link whose target is gone needs a separate check, because `exists` follows a symbolic link and reports false. The link therefore lands in `fehlend` like a missing folder, and `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS`, which the present loop treats as harmless. I want to keep that tolerance for its proper case, a folder that another program has made in the meantime. So on `ERROR_ALREADY_EXISTS` I ask `QFileInfo(*teil).isDir()`: a folder is accepted as today, and anything else gets the same reason as a file in the way. One helper, `imWeg`, serves both places, and its text mentions both possibilities, a file or a link without its target.

The third case is a drive that is not there. For `Z:/Profil/promille` without a drive `Z:`, the present loop collects all three parts down to `Z:/`, stops because the parent of the root is the root itself, and then asks Windows to create `Z:\`. That cannot work, and the reason is derived from whatever error number comes back, with the full folder as its subject. The new walk recognises the same condition, `darueber == da`, and says that `Z:\` is not reachable. A network path has no such fixed point: the parent of `//server` is `/`, which counts as existing. I therefore also stop when the last slash of the part is at index 1, which holds for `//server` but not for `//server/freigabe`. That only matters when `exists` has already said no to the share and the server, and creating a folder called `\\server` would have failed anyway.

For everything else the error number from Windows remains the best source, and `windowsgrund` already turns it into German. What should change is the folder it talks about, so `misslungen` takes the place as a parameter instead of capturing `ordner`. If `C:\Users\a\AppData` is refused for lack of rights, the text now says that the right to create that folder is missing, not the one two levels below. The two failures before the loop, the SID and the access list, concern no particular part, so they pass `ordner` and keep their present text.

I considered doing all of this in front of the SID and access list code with plain early returns. That would change which reason wins when several things are wrong, and it would move code for little gain. Returning early from where the walk stands now would skip the `LocalFree` for the security descriptor. The creation loop already stops once `grund` is set, so I declare `grund` before the walk and let the new checks fill it. A walk that ends in a reason then creates nothing, and the descriptor is still freed on the one way out.

One detail needs care: `isDir` may itself call into Windows and overwrite the last error. The loop therefore stores `GetLastError()` in `fehler` straight after the failed call and uses that value from then on. An empty `ordner` also yields no reason from the walk today, and the `da.isEmpty()` tests keep it that way.

The signature and the meaning of an empty optional stay the same, so callers need no change. The one difference in outcome they can notice is that a file or dead link in the folder's place is now a failure with a reason. The tests that expect an ordinary folder to be made without a reason should be unaffected, because a missing folder under an existing one goes through the same calls with the same access list.

A test should put a file at the target and expect a reason that contains its path, then put a file one level higher and expect that the reason names the file as well as the target. A second call on a folder that has just been made should still return nothing. An unused drive letter can cover the unreachable case, provided the test first confirms that the letter is free. The dead link is harder to cover, since creating symbolic links on Windows usually needs a special right, so that test would have to skip itself where the right is missing.

@@ -10,6 +10,25 @@
 #include <QStringList>
 
 #include <sddl.h>
+
+// Why the folder cannot be made when `stelle`, on the way to it or in its
+// own place, is taken by something that is no folder.
+static QString imWeg(const QString &ordner, const QString &stelle)
+{
+    return QStringLiteral("Das Verzeichnis „%1“ lässt sich nicht anlegen, weil „%2“ kein Verzeichnis ist, "
+                          "sondern eine Datei oder eine Verknüpfung, deren Ziel fehlt. Bitte benennen Sie "
+                          "sie um oder verschieben Sie sie.")
+        .arg(QDir::toNativeSeparators(ordner), QDir::toNativeSeparators(stelle));
+}
+
+// Why it cannot be made when its drive or server is not there.
+static QString nichtErreichbar(const QString &ordner, const QString &wurzel)
+{
+    return QStringLiteral("Das Verzeichnis „%1“ lässt sich nicht anlegen, weil „%2“ nicht erreichbar ist. "
+                          "Bitte schließen Sie das Laufwerk an oder stellen Sie die Verbindung zum "
+                          "Netzwerk wieder her.")
+        .arg(QDir::toNativeSeparators(ordner), QDir::toNativeSeparators(wurzel));
+}
 
 // Qt asks the shell for "Local AppData" (SHGetKnownFolderPath), which gives
 // the value under User Shell Folders as it stands: a relative one would make
@@ -50,40 +69,53 @@
 // Each missing folder is made with a protected access list for the user,
 // SYSTEM and the Administrators, none inherited from above: what a mkdir
 // with mode 0700 is on Linux. Folders that are there already stay as they
-// are; the save then checks the last one (Ordnergriff).
+// are; the save then checks the last one (Ordnergriff). The reason names
+// what is in the way: a file or a dead link where a folder belongs, a drive
+// or server that is not there, or the very folder that Windows refused.
 std::optional<QString> eigenenOrdnerAnlegen(const QString &ordner)
 {
-    const auto misslungen = [&](DWORD fehler) {
+    const auto misslungen = [](const QString &stelle, DWORD fehler) {
         return windowsgrund(fehler,
                             QStringLiteral("Das Verzeichnis „%1“ lässt sich nicht anlegen")
-                                .arg(QDir::toNativeSeparators(ordner)),
+                                .arg(QDir::toNativeSeparators(stelle)),
                             QStringLiteral("Es fehlt die Berechtigung, das Verzeichnis „%1“ anzulegen.")
-                                .arg(QDir::toNativeSeparators(ordner)));
+                                .arg(QDir::toNativeSeparators(stelle)));
     };
     const QByteArray ich = benutzerSid();
     wchar_t *sid = nullptr;
     if (ich.isEmpty() || !ConvertSidToStringSidW(PSID(ich.data()), &sid))
-        return misslungen(GetLastError());
+        return misslungen(ordner, GetLastError());
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     LocalFree(sid);
     SECURITY_ATTRIBUTES attribute{};
     attribute.nLength = sizeof attribute;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &attribute.lpSecurityDescriptor, nullptr))
-        return misslungen(GetLastError());
-    // The folders that are missing, from the deepest up, made from the top down.
+        return misslungen(ordner, GetLastError());
+    std::optional<QString> grund;
+    // The folders that are missing, from the deepest up, made from the top
+    // down; `da` ends as the first part that is there.
     QStringList fehlend;
-    for (QString teil = QDir::cleanPath(ordner); !teil.isEmpty() && !QFileInfo::exists(teil);
-         teil = QFileInfo(teil).path()) {
-        if (!fehlend.isEmpty() && fehlend.last() == teil)
-            break; // the root of a drive that is not there
-        fehlend.append(teil);
+    QString da = QDir::cleanPath(ordner);
+    while (!grund && !da.isEmpty() && !QFileInfo::exists(da)) {
+        const QString darueber = QFileInfo(da).path();
+        // The root of a drive ("Z:/") or a server ("//server").
+        if (darueber == da || da.lastIndexOf(u'/') == 1)
+            grund = nichtErreichbar(ordner, da);
+        fehlend.append(da);
+        da = darueber;
     }
-    std::optional<QString> grund;
+    if (!grund && !da.isEmpty() && !QFileInfo(da).isDir())
+        grund = imWeg(ordner, da);
     for (auto teil = fehlend.crbegin(); teil != fehlend.crend() && !grund; ++teil) {
         const std::wstring name = QDir::toNativeSeparators(*teil).toStdWString();
-        if (!CreateDirectoryW(name.c_str(), &attribute) && GetLastError() != ERROR_ALREADY_EXISTS)
-            grund = misslungen(GetLastError());
+        if (CreateDirectoryW(name.c_str(), &attribute))
+            continue;
+        const DWORD fehler = GetLastError();
+        if (fehler != ERROR_ALREADY_EXISTS)
+            grund = misslungen(*teil, fehler);
+        else if (!QFileInfo(*teil).isDir()) // a folder made meanwhile is fine
+            grund = imWeg(ordner, *teil);
     }
     LocalFree(attribute.lpSecurityDescriptor);
     return grund;
